SI-prefixed units typed as symbols can be refused when they are spelled out. The list of spelled-out prefixes stops at pico, the list of unit names has no tesla, electronvolt or watt-hour, and both lists are English even when a translation is loaded. Users should be able to write any prefix and unit that may be combined as symbols by name as well. With a translation loaded, German, French and Spanish prefix names and the translation's own unit names should count too. A slightly mistyped English name of this kind should get that name suggested. Existing readings and refusals must stay.

The weakness is that the same knowledge is written down twice. `prefixed` reads symbols through `Prefixes`, `PrefixedUnits` and `LargeUnits`, while `prefixedName` carries two private tables of its own, one mapping prefix names to symbols and one mapping unit names to symbols. The two sets do not agree. `Prefixes` goes down to "f" and "a", but the names end at "pico". `PrefixedUnits` holds "T", "eV" and "Wh", but no name in `prefixedName` leads to any of them.

Take "femtosecond" when it reaches `prefixedName` today. No entry among the prefix names matches its beginning, so the loop runs out and the function returns empty `Units`. "millitesla" gets one step further: "milli" matches and "tesla" remains, but the unit names do not contain it, so the result is empty again. The symbols "fs" and "mT" pass the tables of `prefixed` without trouble. A table row or an alias may probably catch some spelled-out names earlier, but this function should not depend on that luck.

I could simply add the missing rows to the local tables. That closes today's gap and leaves the cause in place, because the next symbol would again have to be entered in two distant spots. I prefer one table of prefixes and one of units, each row holding the symbol together with its names. Then `prefixed` and `prefixedName` draw on the same rows, and a missing name is visible right beside its symbol.

The rule about large prefixes fits into the unit row as well. Today `takesPrefix` accepts every factor below 1e6, accepts exactly 1e6 for the gram, and otherwise searches `LargeUnits`. The largest prefix below 1e6 is kilo and the largest of all is tera, so a `largest` field of 1e3, 1e6 or 1e12 says the same with a single comparison. "Mm" compares 1e6 with 1e3 and stays refused, "Mg" compares 1e6 with 1e6 and stays accepted, and "Gg" compares 1e9 with 1e6 and stays refused. The factors are literals that are never computed, so comparing them exactly is safe.

The spelled-out form keeps going through `prefixed`, so the same rule holds for names. "megameter" becomes "Mm" and is refused as it is today. One could argue that nobody mistypes "mega" for "milli", but relaxing that is a separate decision, and existing refusals should stay as they are.

Under the new lines "femtosecond" loses "femto", the remaining "second" leads to the row of "s", and `prefixed` is asked for "fs", which scales the second by 1e-15. "millitesla" leads to "mT" in the same way, and "kiloelectronvolts" drops its plural s and leads to "keV". The old guard for "hertz" before the plural s is removed has no effect, because that word ends in z. No English unit name in the table ends in s, so removing one is always harmless.

The translated case needs two things: the prefix as another language writes it, and the unit's translated name. For the prefixes I list the German, French and Spanish forms that differ, such as "mikro", "zenti", "déci" and "mili". The comments around the inflections already use examples from these languages. For the unit names I do not want another word list, because `m_names` already holds the tables' names in lower case, with the inflected forms that `addInflections` puts there.

The foreign prefix forms must not count without a translation. "milimeter" is a typical English typing mistake, and it should keep its suggestion rather than turn silently into a reading. `addInflections` already decides whether a translation is loaded by looking at the word "Length". I move that question into a small helper that both functions use, with exactly the same comparison.

A translated name found in `m_names` is accepted only when its row's own symbol is a unit that takes prefixes, and only readings in that row's dimension are kept. A symbol such as "g" could stand in more than one dimension, while the typed name says which one is meant. Names listed in `m_clashes` are skipped, because a name that is ambiguous on its own does not become clear behind a prefix.

Names of several words need care. After normalisation "kilowatt hour" contains a middle dot, and it is a product of two units rather than one prefixed name. If `prefixedName` began to match "watt·hour" through a translated name, it could take over a text that `qzUnitCompoundReader` reads as a product. I therefore return early when the text contains an operator. The old tables held no operator in any name, so nothing that was read before is lost. For "Wh" I list "watt-hour" and "watthour", neither of which contains an operator.

Reading more names also calls for help with misspelled ones. `suggestions` compares the text with `m_suggestions`, which does not contain names put together from a prefix and a unit. "femtosecnd" is one letter away from "femtosecond", yet that name can be offered only if some table or alias happens to spell it. I compose the English names from the two tables, skip combinations that `takesPrefix` refuses, and keep the closest one.

That addition has to be modest, because the existing limit of a third of the length is generous. With nine letters it allows three edits, so "megameter" would be answered with "decameter", which is two edits away and not what was meant. For composed names I allow one edit per eight letters and at least one. The composed name is taken only when it is strictly closer than everything already found and reads in the dimension asked for. On a tie the tables' own spelling keeps its place.

The check whether a prefixed symbol reads in the wanted dimension already exists inside `suggestions`, for the prefix in the other case. I turn it into a local lambda, so the composed name and the swapped spelling pass the same test. The order stays: same letters in another case first, then the swapped prefix, then the rest, with at most three from the lists.

Tests should pin "femtosecond", "attojoule", "millitesla", "kiloelectronvolt" and "kilowatt-hours" against the values of "fs", "aJ", "mT", "keV" and "kWh". "megameter" and "gigagram" should stay refused by this rule. Without a translation "milimeter" should still be unread, and with a German one "Mikrosekunden" should equal "µs", provided the tables' translated second and its plural are in the index. For suggestions, "femtosecnd" should offer 'femtosecond' without a dimension and with Time, but not with Length.

@@ -28,30 +28,101 @@
 {
     const char* symbol;
     double factor;
+    const char* names[2];      // in English, the usual one first
+    const char* otherNames[2]; // as German, French and Spanish write it, where that differs
 };
 
 // Peta and above are left out: "PA" is a mistyped pascal, never 1e15 A.
 const Prefix Prefixes[] = {
-    {"da", 1e1}, {"T", 1e12}, {"G", 1e9}, {"M", 1e6},
-    {"k", 1e3}, {"h", 1e2}, {"d", 1e-1}, {"c", 1e-2}, {"m", 1e-3}, {"\u00B5", 1e-6}, {"u", 1e-6},
-    {"n", 1e-9}, {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18},
+    {"da", 1e1, {"deca", "deka"}, {"d\u00E9ca"}},
+    {"T", 1e12, {"tera"}, {"t\u00E9ra"}},
+    {"G", 1e9, {"giga"}, {}},
+    {"M", 1e6, {"mega"}, {"m\u00E9ga"}},
+    {"k", 1e3, {"kilo"}, {}},
+    {"h", 1e2, {"hecto"}, {"hekto"}},
+    {"d", 1e-1, {"deci"}, {"dezi", "d\u00E9ci"}},
+    {"c", 1e-2, {"centi"}, {"zenti"}},
+    {"m", 1e-3, {"milli"}, {"mili"}},
+    {"\u00B5", 1e-6, {"micro"}, {"mikro"}},
+    {"u", 1e-6, {}, {}}, // the ASCII form of the symbol above, which has the names
+    {"n", 1e-9, {"nano"}, {}},
+    {"p", 1e-12, {"pico"}, {"piko"}},
+    {"f", 1e-15, {"femto"}, {}},
+    {"a", 1e-18, {"atto"}, {}},
 };
 
+struct PrefixedUnit
+{
+    const char* symbol;
+    double largest;       // the factor of the largest prefix it takes
+    const char* names[2]; // in English, lower case and singular, the usual one first
+};
+
 // The units that take SI prefixes: "mN" and "GPa" are read, "kft" is not.
-// Not the byte, whose rows count in powers of two.
-const char* const PrefixedUnits[] = {"m", "g", "s", "A", "K", "N", "Pa", "J", "W", "V", "Hz", "T", "eV", "bar", "l", "L", "Wh"};
-// Of those, the units that take mega and above; on the others a capital M
-// is a mistyped milli ("Mm", "Ms", "ML", "Mbar" are refused). The megagram
-// is the tonne.
-const char* const LargeUnits[] = {"N", "Pa", "J", "W", "V", "Hz", "T", "eV", "Wh"};
-
-bool takesPrefix(const char* unit, const Prefix& prefix)
-{
-    if (prefix.factor < 1e6)
-        return true;
-    if (qstrcmp(unit, "g") == 0)
-        return prefix.factor == 1e6;
-    return std::any_of(std::begin(LargeUnits), std::end(LargeUnits), [unit](const char* large) { return qstrcmp(unit, large) == 0; });
+// Not the byte, whose rows count in powers of two. Where kilo is the largest,
+// a capital M is a mistyped milli ("Mm", "Ms", "ML", "Mbar" are refused). The
+// megagram is the tonne.
+const PrefixedUnit PrefixedUnits[] = {
+    {"m", 1e3, {"meter", "metre"}},
+    {"g", 1e6, {"gram"}},
+    {"s", 1e3, {"second"}},
+    {"A", 1e3, {"ampere"}},
+    {"K", 1e3, {"kelvin"}},
+    {"N", 1e12, {"newton"}},
+    {"Pa", 1e12, {"pascal"}},
+    {"J", 1e12, {"joule"}},
+    {"W", 1e12, {"watt"}},
+    {"V", 1e12, {"volt"}},
+    {"Hz", 1e12, {"hertz"}},
+    {"T", 1e12, {"tesla"}},
+    {"eV", 1e12, {"electronvolt"}},
+    {"bar", 1e3, {"bar"}},
+    {"l", 1e3, {"liter", "litre"}},
+    {"L", 1e3, {}}, // the other symbol of the liter, which has the names
+    {"Wh", 1e12, {"watt-hour", "watthour"}},
+};
+
+bool takesPrefix(const PrefixedUnit& unit, const Prefix& prefix)
+{
+    return prefix.factor <= unit.largest;
+}
+
+// The unit that takes prefixes and has this very symbol, or null.
+const PrefixedUnit* prefixedUnit(const QString& symbol)
+{
+    for (const PrefixedUnit& unit : PrefixedUnits) {
+        if (symbol == QLatin1String(unit.symbol))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The unit that takes prefixes and has this English name, also in the plural, or null.
+const PrefixedUnit* prefixedUnitNamed(const QString& lower)
+{
+    const QString singular = lower.endsWith(QLatin1Char('s')) ? lower.left(lower.size() - 1) : lower;
+    for (const PrefixedUnit& unit : PrefixedUnits) {
+        for (const char* name : unit.names) {
+            if (name && singular == QLatin1String(name))
+                return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the name of \a prefix in \a lower; empty where it does not
+// start with one. The names of other languages count only when \a translated:
+// in English "milimeter" is a typing mistake.
+QString withoutPrefixName(const QString& lower, const Prefix& prefix, bool translated)
+{
+    const char* const names[] = {prefix.names[0], prefix.names[1], translated ? prefix.otherNames[0] : nullptr,
+                                 translated ? prefix.otherNames[1] : nullptr};
+    for (const char* name : names) {
+        const QString text = QString::fromUtf8(name);
+        if (!text.isEmpty() && lower.startsWith(text))
+            return lower.mid(text.size());
+    }
+    return QString();
 }
 
 // A name as case-insensitive lookup may take it: three or more letters, no digits.
@@ -85,11 +156,47 @@
     return previous[b.size()];
 }
 
+// The English name of a prefix and a unit, with the symbol it stands for.
+struct PrefixedName
+{
+    QString symbol;
+    QString name;
+    int distance;
+};
+
+// The prefixed name closest to \a lower; without a name when none is close.
+// One slip in eight letters, no more: many of these names differ only in the
+// prefix, and "decameter" is no help for "megameter".
+PrefixedName closestPrefixedName(const QString& lower)
+{
+    const int limit = std::max(1, int(lower.size()) / 8);
+    PrefixedName closest{QString(), QString(), limit + 1};
+    for (const Prefix& prefix : Prefixes) {
+        for (const PrefixedUnit& unit : PrefixedUnits) {
+            if (!prefix.names[0] || !unit.names[0] || !takesPrefix(unit, prefix))
+                continue;
+            const QString name = QString::fromUtf8(prefix.names[0]) + QLatin1String(unit.names[0]);
+            if (std::abs(int(name.size()) - int(lower.size())) >= closest.distance)
+                continue;
+            const int distance = editDistance(lower, name);
+            if (distance < closest.distance)
+                closest = PrefixedName{QString::fromUtf8(prefix.symbol) + QLatin1String(unit.symbol), name, distance};
+        }
+    }
+    return closest;
+}
+
 // Texts that change with the loaded translation; the index is rebuilt when they do.
 QString translationKey()
 {
     return QCoreApplication::translate("qzUnitLength", "Length") + QCoreApplication::translate("qzUnitLength", "Meter")
         + QCoreApplication::translate("qzUnitValue", "unknown unit '%1'");
+}
+
+// Whether a translation is loaded that names the dimensions in another language.
+bool isTranslated()
+{
+    return QCoreApplication::translate("qzUnitLength", "Length") != QLatin1String("Length");
 }
 
 // A standard mutex: its locking is visible to the thread sanitizer, which
@@ -329,7 +436,7 @@
 void qzUnitSpellings::addInflections()
 {
     // English plurals are the name variants; these are for a loaded translation.
-    if (QCoreApplication::translate("qzUnitLength", "Length") == QLatin1String("Length"))
+    if (!isTranslated())
         return;
     QHash<QString, Entries> forms;
     QSet<QString> twice;
@@ -404,10 +511,9 @@
         if (!spelling.startsWith(symbol) || spelling.size() == symbol.size())
             continue;
         const QString rest = spelling.mid(symbol.size());
-        for (const char* unit : PrefixedUnits) {
-            if (rest == QLatin1String(unit) && takesPrefix(unit, prefix))
-                return scaled(m_spelled.contains(rest) ? rowsOf(m_spelled.value(rest)) : lookUp(rest, 1), prefix.factor);
-        }
+        const PrefixedUnit* unit = prefixedUnit(rest);
+        if (unit && takesPrefix(*unit, prefix))
+            return scaled(m_spelled.contains(rest) ? rowsOf(m_spelled.value(rest)) : lookUp(rest, 1), prefix.factor);
     }
     return Units();
 }
@@ -443,25 +549,37 @@
     return prefixedName(lower);
 }
 
-// "kilowatt", "gigapascals": the names of a prefix and of a unit that takes it.
+// "kilowatt", "gigapascals", "femtosecond": the names of a prefix and of a
+// unit that takes it; under a translation also "Mikrosekunden".
 qzUnitSpellings::Units qzUnitSpellings::prefixedName(const QString& lower) const
 {
-    static const char* const prefixes[][2] = {{"tera", "T"}, {"giga", "G"}, {"mega", "M"}, {"kilo", "k"}, {"hecto", "h"},
-                                              {"deca", "da"}, {"deka", "da"}, {"deci", "d"}, {"centi", "c"}, {"milli", "m"},
-                                              {"micro", "\u00B5"}, {"nano", "n"}, {"pico", "p"}};
-    static const char* const units[][2] = {{"meter", "m"}, {"metre", "m"}, {"gram", "g"}, {"second", "s"}, {"ampere", "A"},
-                                           {"kelvin", "K"}, {"newton", "N"}, {"pascal", "Pa"}, {"joule", "J"}, {"watt", "W"},
-                                           {"volt", "V"}, {"hertz", "Hz"}, {"bar", "bar"}, {"liter", "l"}, {"litre", "l"}};
-    for (const auto& prefix : prefixes) {
-        if (!lower.startsWith(QLatin1String(prefix[0])))
-            continue;
-        QString rest = lower.mid(int(qstrlen(prefix[0])));
-        if (rest.endsWith(QLatin1Char('s')) && rest != QLatin1String("hertz"))
-            rest.chop(1);
-        for (const auto& unit : units) {
-            if (rest == QLatin1String(unit[0]))
-                return prefixed(QString::fromUtf8(prefix[1]) + QLatin1String(unit[1]));
-        }
+    // Several words are a product, which the compound reader reads: "kilowatt·hour".
+    if (std::any_of(lower.cbegin(), lower.cend(), isOperator))
+        return Units();
+    const bool translated = isTranslated();
+    for (const Prefix& prefix : Prefixes) {
+        const QString rest = withoutPrefixName(lower, prefix, translated);
+        if (rest.isEmpty())
+            continue;
+        const QString prefixSymbol = QString::fromUtf8(prefix.symbol);
+        if (const PrefixedUnit* unit = prefixedUnitNamed(rest))
+            return prefixed(prefixSymbol + QLatin1String(unit->symbol));
+        // The translation's own names and their inflections are in the index.
+        if (!translated || m_clashes.contains(rest))
+            continue;
+        Units units;
+        for (const Entry& entry : m_names.value(rest)) {
+            const QString symbol = qzUnitCatalogue::table(entry.dimension).symbol(entry.row);
+            if (!prefixedUnit(symbol))
+                continue;
+            // The symbol may stand in other dimensions too; the name says which is meant.
+            for (const qzUnitParser::Unit& unit : prefixed(prefixSymbol + symbol)) {
+                if (unit.dimension == entry.dimension)
+                    units.append(unit);
+            }
+        }
+        if (!units.isEmpty())
+            return units;
     }
     return Units();
 }
@@ -503,6 +621,18 @@
             found.append({distance, preferred, candidate.text});
         }
     }
+    const auto readsPrefixed = [this, dimension](const QString& spelling) {
+        const Units units = prefixed(spelling);
+        return std::any_of(units.cbegin(), units.cend(), [dimension](const qzUnitParser::Unit& unit) {
+            return dimension == qzUnitSystem::Undefined || unit.dimension == dimension;
+        });
+    };
+    // The name of a prefix and a unit ("femtosecnd": "femtosecond"), where it
+    // is closer than every spelling above.
+    const PrefixedName composed = closestPrefixedName(lower);
+    if (!composed.name.isEmpty() && readsPrefixed(composed.symbol)
+        && std::all_of(found.cbegin(), found.cend(), [&composed](const Found& f) { return f.distance > composed.distance; }))
+        found.append({composed.distance, true, composed.name});
     // The closest first; among equals, units of the dimension its physics prefers.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.preferred && !b.preferred;
@@ -515,12 +645,8 @@
     QString swapped = normalized(text);
     if (!swapped.isEmpty()) {
         swapped[0] = swapped.at(0).isUpper() ? swapped.at(0).toLower() : swapped.at(0).toUpper();
-        const Units units = prefixed(swapped);
-        if (std::any_of(units.cbegin(), units.cend(), [dimension](const qzUnitParser::Unit& unit) {
-                return dimension == qzUnitSystem::Undefined || unit.dimension == dimension;
-            }) && !result.contains(QStringLiteral("'%1'").arg(swapped))) {
+        if (readsPrefixed(swapped) && !result.contains(QStringLiteral("'%1'").arg(swapped)))
             result.append(QStringLiteral("'%1'").arg(swapped));
-        }
     }
     for (int i = 0; i < found.size() && result.size() < 3; ++i) {
         if (!result.contains(QStringLiteral("'%1'").arg(found.at(i).text)))
